The rerouting tests can only have every line refused or every line drawn. No test shows what happens when the drawing refuses one run and accepts the others, and the refused-run test expects an empty record, so it would pass even if no line were ever asked for. Flows and squirts are not covered, nor is the order of two runs of one type when a later section is listed first. Please let a test refuse chosen lines while still recording them, and cover these cases, including a refused run losing its legacy course.

The line recorder that SetUp puts into hooks::draw_line_to notes the start, type and finish of each request and always returns true. The only way a test gets a refusal today is to fill the hook again with a lambda that returns false for everything, which is what ARunWithoutALineKeepsItsRouteAndLeavesNoPendingLine does. That is all or nothing: no test can have one run refused and the next one drawn within the same call.

The replacement lambda also records nothing. For the list x1, x2 the test therefore compares the record with Strings{}, and its comment reads the empty result as proof that no route is reused. It does prove that, but an implementation that never asks for a line at all gives the same empty record. The suffix for a line that is still pending is lost as well, because the check sits in the recorder that has been swapped out.

The contract in section_routes.h says that a run for which no line can be drawn keeps its route, and that the call fails only for a list that is not proper. Together these mean that a refusal concerns one run and the remaining runs go on. This is worth pinning, because stopping at the first refusal is an easy mistake to make in a loop over runs.

I want the refusal to live in the fixture's own recorder. refuse_lines_from takes the starts whose lines are to be refused. The recorder still appends the request and only then decides its return value by looking for the label of the start among the refused ones. A refused run then shows up as a "line" entry with no "route" entry after it, which says more than silence does. With nothing refused, std::find returns the end iterator and the recorder returns true, exactly as it does now.

The obvious alternative is another hooks::draw_line_to.fill in each test that needs a partial refusal. Each such lambda would have to repeat the recording and the pending check, and drawn_ is private to the fixture, so a test body could not append to it anyway. Selecting by start is enough to tell the runs apart here: x1 starts at a, x3 listed without x2 starts at x2, the relation starts at c and the influence i at d. I compare labels instead of terms, since the record is made of labels already. This needs std::find, hence the <algorithm> include.

Take the list x1, x2 with the line from a refused. Under the present lines the record is empty. Under the new lines it is the single entry "line a influence x3": the run starts at a, finishes at x3 because the chain goes on there, and no "route influence x2" follows. If the planted pending line were still there when drawing starts, the entry would carry " over pending lines" and the comparison would fail, so the test is strictly sharper than before.

For two runs of one type, I take x1 and x3 with a refused. The expected record is "line a influence x2", then "line x2 influence b" and "route influence x3". With x2 refused instead, x1 gets its route and the line from x2 is the last entry. I also want a refusal that spans types: refusing c hits both the relation and the flow, while the squirt and the influence behind them still get their routes. Finally, refusing c and d for i and r leaves two lines and no route, and rerouted still expects the call to succeed. After each case no line may be pending.

Flows and squirts need sections of their own. The top-level model has r from c to d and i from d to c, so I add a flow f from c to d and a squirt s from d to c beside them. They are tied to nothing, so each is a run of its own between its two nodes. They probably have no effect on the existing cases, because reroute_sections works on the sections it is given and the chain x1, x2, x3 has its own ends.

The header gives the order of types as relations, flows, squirts, influences. Listing i, s, f, r, the exact reverse, makes every pair of types change places. A loop that simply followed the list would begin with "line d influence c" instead of "line c relation d". The present case with i and r stays, since it states the simpler rule on its own.

Within one type, runs come in the order of their heads in the list. The interesting list is x2, i, x1: x2 stands first, but it follows x1, so the head of that run is x1 in the last place, and i comes before it. The expected record starts with "line d influence c" and "route influence i", followed by "line a influence x3" and "route influence x2". Ordering by the first listed member of a run would give the opposite, and a short comment in the table says why i wins.

The legacy course deserves one more check. The header lists its removal ahead of drawing the line, so a refused run should lose its course although it keeps its route. EveryRunLosesItsLegacyCourse ends with x3 still holding a course, which is a convenient starting point: refusing lines from x2 and rerouting x3 alone should leave no course on it. One trap here is that get_shape keeps its bindings, so value is bound after the successful lookup on x3. Asking again with value would only test for equality with the old course, so the new check uses a fresh variable.

Each call of refuse_lines_from replaces the previous starts rather than adding to them, so the cases of one table do not leak into each other. The set is a member of the fixture, which googletest builds anew for each test, so TearDown needs no extra step; it already takes the recorders out of the hooks. The comments at the top and on the class have to mention the two new links and the refusal, otherwise they would describe the fixture incompletely.

@@ -2,10 +2,11 @@
 // starts and finishes, and the order of the runs.  The link drawing is
 // replaced by a recorder of the lines asked for and the routes reused.
 // The fixture: a link of three sections x1, x2, x3 from a (in submodel p)
-// to b (in submodel q), crossing both borders, and the relation r and the
-// influence i in the top-level model.
+// to b (in submodel q), crossing both borders, and the relation r, the
+// flow f, the squirt s and the influence i in the top-level model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // Checks rerouting by comparing strings: SetUp builds and ties the chain, then fills the two
 // drawing hooks with recorders that append to drawn_ in call order. rerouted empties that record,
 // plants a pending line, runs reroute_sections and hands the record back, so a test sees both what
-// was asked for and in which order. TearDown swaps the recorders for hooks that refuse, then
+// was asked for and in which order. refuse_lines_from makes the line recorder refuse the lines
+// from the given starts, still recording them. TearDown swaps the recorders for hooks that
+// refuse, then
 // clears the pending line before the base fixture goes.
 class SectionRoutes : public RouteModelTest {
 public:
@@ -46,12 +49,15 @@
         d = node("d", "variable", top);
         r = arc("r", c, d, "relation");
         i = arc("i", d, c, "influence");
+        f = arc("f", c, d, "flow");
+        s = arc("s", d, c, "squirt");
         hooks::draw_line_to.fill([this](const Term& start, const Term& type, const Term& finish) {
             // Notes whether a line was still pending at the moment of the call. No expected string
             // carries this suffix, so a pending line must be gone before drawing starts.
             drawn_.push_back("line " + label(start) + " " + label(type) + " " + label(finish) +
                              (has_pending() ? " over pending lines" : ""));
-            return true;
+            // A refused line is recorded all the same: it shows as a line with no route after it.
+            return std::find(refused_.begin(), refused_.end(), label(start)) == refused_.end();
         });
         hooks::reuse_route.fill([this](const Term& type, const Term& section) {
             drawn_.push_back("route " + label(type) + " " + label(section));
@@ -77,11 +83,18 @@
         EXPECT_TRUE(reroute_sections(sections));
         return drawn_;
     }
-
-    Term p, q, a, b, pb, qb, x1, x2, x3, c, d, r, i;
+    // From now on the lines asked for from one of these starts are refused. Each call replaces
+    // the starts given before.
+    void refuse_lines_from(const std::vector<Term>& starts) {
+        refused_.clear();
+        for (const Term& start : starts) refused_.push_back(label(start));
+    }
+
+    Term p, q, a, b, pb, qb, x1, x2, x3, c, d, r, i, f, s;
 
 private:
     Strings drawn_;
+    Strings refused_;  // labels of the starts whose lines are refused
 };
 
 TEST_F(SectionRoutes, RunsStartAndFinishWhereTheChainComesInAndGoesOn) {
@@ -100,6 +113,14 @@
          {"line a influence x2", "route influence x1", "line x2 influence b", "route influence x3"}},
         {"relations before influences", {i, r}, {"line c relation d", "route relation r", "line d influence c",
                                                    "route influence i"}},
+        {"relations, flows, squirts, influences, whatever the order of the list",
+         {i, s, f, r},
+         {"line c relation d", "route relation r", "line c flow d", "route flow f",
+          "line d squirt c", "route squirt s", "line d influence c", "route influence i"}},
+        // x2 stands first but follows x1, so x1 heads their run, and i comes before x1.
+        {"runs of one type in the order of their heads",
+         {x2, i, x1},
+         {"line d influence c", "route influence i", "line a influence x3", "route influence x2"}},
         {"what is no section is passed over", {a, Term::atom("nothing"), x2},
          {"line x1 influence x3", "route influence x2"}},
         {"nothing to do", {}, {}},
@@ -107,11 +128,41 @@
     for (const auto& k : cases) EXPECT_EQ(rerouted(Term::list(k.sections)), k.drawn) << k.what;
 }
 
+TEST_F(SectionRoutes, ARefusedLineCostsNoOtherRunItsRoute) {
+    // The runs behind a refused one must still be drawn and take their routes.
+    const struct {
+        const char* what;
+        std::vector<Term> refused;
+        std::vector<Term> sections;
+        Strings drawn;
+    } cases[] = {
+        {"the first of two runs of one type",
+         {a},
+         {x1, x3},
+         {"line a influence x2", "line x2 influence b", "route influence x3"}},
+        {"the last of two runs of one type",
+         {x2},
+         {x1, x3},
+         {"line a influence x2", "route influence x1", "line x2 influence b"}},
+        {"the runs of two types before two others",
+         {c},
+         {x1, s, f, r},
+         {"line c relation d", "line c flow d", "line d squirt c", "route squirt s",
+          "line a influence x2", "route influence x1"}},
+        {"all runs", {c, d}, {i, r}, {"line c relation d", "line d influence c"}},
+    };
+    for (const auto& k : cases) {
+        refuse_lines_from(k.refused);
+        EXPECT_EQ(rerouted(Term::list(k.sections)), k.drawn) << k.what;
+        EXPECT_FALSE(has_pending()) << k.what;
+    }
+}
+
 TEST_F(SectionRoutes, ARunWithoutALineKeepsItsRouteAndLeavesNoPendingLine) {
-    // Only the line hook now refuses; the route hook still records, so an empty result shows that
-    // no route is reused after a refused line.
-    hooks::draw_line_to.fill([](const Term&, const Term&, const Term&) { return false; });
-    EXPECT_EQ(rerouted(Term::list({x1, x2})), Strings{});
+    // The line from a is asked for and refused; the route hook still records, so the lone line
+    // shows that no route is reused after a refused line.
+    refuse_lines_from({a});
+    EXPECT_EQ(rerouted(Term::list({x1, x2})), Strings{"line a influence x3"});
     EXPECT_FALSE(has_pending());
     // A list with an unbound tail makes the call fail.
     EXPECT_FALSE(reroute_sections(term("[x|_]")));
@@ -126,6 +177,11 @@
     EXPECT_FALSE(get_shape(x1, A("course"), value));
     EXPECT_FALSE(get_shape(x2, A("course"), value));
     EXPECT_TRUE(get_shape(x3, A("course"), value));
+    // A refused run loses its course too. value is bound by now, so a fresh variable asks for
+    // any course at all.
+    refuse_lines_from({x2});
+    EXPECT_EQ(rerouted(Term::list({x3})), Strings{"line x2 influence b"});
+    EXPECT_FALSE(get_shape(x3, A("course"), Term::var()));
 }
 
 TEST_F(SectionRoutes, FullSectionAndContinuationSplitTheList) {
